On a case-sensitive file system, the settings dialog accepts an information file whose extension is in capitals, such as AMP.INF, and then fails on it because it looks for AMP.inf. A write-control program called AMP.SUB is reported as missing although it lies beside the information file. Such pairs should be usable whatever the letter case of the two extensions. Copies in the working folder keep the lower-case extensions, while files chosen from the working folder itself are used under their own names. The message about an oversized program should name the file that was really read.

The extension test in Accept lowers `name.mid(dot)` before comparing it with ".inf", so a name such as AMP.INF passes on purpose. After that test the actual name is used only through `path`, in the check that reads the information file where it lies. For the rest only `base` is kept, and every other file path is rebuilt from `base` with a literal ".inf", ".sub" or ".dat". On Windows the rebuilt path still finds the file, but on a case-sensitive file system it can point at a file that does not exist.

Take /media/card/AMP.INF with /media/card/AMP.SUB beside it, and a different working folder. Today `base` is "AMP", the check asks for /media/card/AMP.sub, finds nothing, and the user gets text 723 about a file that is plainly in the folder. With AMP.INF and AMP.sub that check passes, but the copy loop then tries to copy /media/card/AMP.inf. That copy fails, and PathAccess is thrown with "Path/File access error: " followed by the working folder and AMP.inf, which names the target and not the real cause.

If the chosen folder is the working folder, nothing is copied, but `inf` is still built as `W + base + ".inf"`. For AMP.INF that is again a path to nothing, and the conversion is probably refused for it. So the fault has three forms: the existence check, the copy and the paths used in place.

One way out would be to make the extension test strict and refuse AMP.INF. That would be consistent, but it takes back something the `toLower()` call clearly means to allow, and it would refuse names that work on Windows today. Files in this 8.3 style are common on old media, so I prefer to honour what the test already promises.

For the information file no search is needed, because the user has given its exact name: `folder + name` is the source. The write-control program has to be looked up. NameInFolder first tries the plain lower-case name, so every pair that is found today resolves to the same name as before, even if an AMP.SUB lies next to AMP.sub. Only when the plain name is absent does it go through the folder and accept a file that starts with `base` and whose remainder, lowered, equals ".sub". The list is sorted by name, so the choice between AMP.SUB and AMP.Sub does not depend on directory order.

I compare the entries one by one instead of passing a pattern to `entryList`, because `base` comes from the user and could contain brackets, which a name filter would treat as wildcards. The base name itself stays case-sensitive: amp.SUB is not taken as the partner of AMP.INF. On such a file system those are different names, and guessing there could program the wrong device data.

The copies in the working folder keep their present names, AMP.inf and AMP.sub, whatever the sources are called. The loop used one `ext` for both source and target, which no longer fits, so I move its body into ReplaceByCopy with separate source and target paths. The order of steps is unchanged: set aside, remove, copy, and throw the same text if the copy fails. The information file still goes before the program, and FilesKeep still puts the first back if the second cannot be copied.

When the files already lie in the working folder, `inf` and `sub` now start as `W + name` and `W + subName`, the names they have there. Renaming or duplicating them to lower case would alter files the user placed there, and a duplicate could later drift from its twin. The noticeable consequence is that the information path can then end in ".INF", including on Windows, where it is lower-cased today. The extension test accepts that spelling when the dialog is opened again, although any other reader of `InfPath` that depends on the extension's case would still have to be checked. The image name remains `W + base + ".dat"` in both branches.

The size message also spells the source as `base + ".sub"`. With the lookup in place that could name a file that does not exist, so it uses `subName`. For AMP.SUB in /media/card it reads "/media/card/AMP.SUB : " and the size, and for a lower-case name the text is exactly what it is now.

A test on a case-sensitive file system should choose AMP.INF with AMP.SUB from another folder and expect AMP.inf and AMP.sub in the working folder, with AMP.dat made from them. A second should do the same inside the working folder and expect the two files untouched and no lower-case twins. A third should put AMP.sub and AMP.SUB side by side with different contents and expect the lower-case one to be used. Finally, a folder holding AMP.INF alone, or with only amp.SUB, must still give text 723.

@@ -29,6 +29,22 @@
     for (int i = 0; i + 1 < f.size(); i += 2)
         out << f[i].trimmed() + " (" + QString(f[i + 1]).replace("*.*", "*") + ")";
     return out.join(";;");
+}
+
+// The name, in `folder`, of the file `base` + `ext` (`ext` in lower case):
+// just that where it is there, otherwise the first by name whose extension
+// differs in letter case alone. Empty when there is none.
+QString NameInFolder(const QString& folder, const QString& base, const QString& ext) {
+    const QString plain = base + ext;
+    if (QFileInfo::exists(folder + plain))
+        return plain;
+    // Compared one by one: in a name filter `base` could act as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names) {
+        if (n.startsWith(base) && n.mid(base.size()).toLower() == ext)
+            return n;
+    }
+    return QString();
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -86,6 +102,14 @@
     std::vector<std::pair<QString, bool>> kept_; // a path, and whether it was there
     bool taken_ = false;
 };
+
+// Puts a copy of `source` in the place of `target`, which `files` sets aside.
+void ReplaceByCopy(const QString& source, const QString& target, FilesKeep& files) {
+    files.Aside(target);
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        throw rt::PathAccess("Path/File access error: " + target);
+}
 } // namespace
 
 frmSetting2::frmSetting2(platform::SerialPort& comSV, QWidget* parent)
@@ -179,14 +203,16 @@
     QString name;
     const QString folder = SplitPath(path, name);
     // The extension of the file name, from its first dot: dots in folder
-    // names are part of the folder.
+    // names are part of the folder. Its letter case does not matter, nor does
+    // that of the write-control program's extension.
     const int dot = name.indexOf('.');
     if (path.isEmpty() || dot < 0 || name.mid(dot).toLower() != ".inf") {
         Box(ResText(722), ResText(603), MsgIcon::Information);
         return false;
     }
     const QString base = name.left(dot);
-    if (!QFileInfo::exists(folder + base + ".sub")) {
+    const QString subName = NameInFolder(folder, base, ".sub");
+    if (subName.isEmpty()) {
         Box(ResText(723) + CrLf + ResText(704), ResText(603), MsgIcon::Error);
         return false;
     }
@@ -200,16 +226,17 @@
     FilesKeep files;
     try {
         const QString W = WorkFolder();
+        // Files chosen in the working folder are used under the names they
+        // have there; copies get their extensions in lower case.
+        QString inf = W + name, sub = W + subName;
         if (!SameFolder(W, folder)) {
-            for (const char* ext : {".inf", ".sub"}) {
-                files.Aside(W + base + ext);
-                QFile::remove(W + base + ext);
-                if (!QFile::copy(folder + base + ext, W + base + ext))
-                    throw rt::PathAccess("Path/File access error: " + W + base + ext);
-            }
+            inf = W + base + ".inf";
+            sub = W + base + ".sub";
+            ReplaceByCopy(folder + name, inf, files);
+            ReplaceByCopy(folder + subName, sub, files);
         }
         const int n = cboPortNo->currentIndex() + 1;
-        const QString inf = W + base + ".inf", sub = W + base + ".sub", image = W + base + ".dat";
+        const QString image = W + base + ".dat";
         files.Aside(image);
         if (QFileInfo::exists(image) && !QFile::remove(image))
             throw rt::Denied("Permission denied: " + image);
@@ -223,7 +250,7 @@
         const qint64 size = QFileInfo(image).size();
         if (size > kMaxWrCtlBytes) {
             QFile::remove(image);
-            Box(ResText(769) + CrLf + "(" + folder + base + ".sub : " + QString::number(size) +
+            Box(ResText(769) + CrLf + "(" + folder + subName + " : " + QString::number(size) +
                     " bytes)",
                 ResText(602), MsgIcon::Error);
             return false;
